The recursion and version tests use each cut-off accessor or watcher for only one write and one read. An accessor that stays blocked after being cut off would therefore still pass, and so would a block that reaches another property of the same object. The version tests also leave gaps: a version 7 caller is not checked right after it calls a version 5 function, and an old movie's own target is not checked after its calls. Please pin down that these effects end with the access or call that caused them, in versions 6 and 7 for the accessors and watchers. Existing expectations must stay as strict as they are.

The recursion tests describe where an accessor or watcher that reaches its own property gets cut off. They say nothing about what happens next. Each script ends with a single `o.p = "b"` and a single trace of `o.p`, so the expected text covers one write and one read. The machine has to keep some record of running accessors to cut them off at all, and a record that is never cleared is the obvious way for this to break.

Take version 6 with `kSelfReachingAccessor`. Today the test expects `set`, `get`, `b` from the script. Suppose the mark that stops the nested access were left set after the setter returned. The first write and the first read would probably look the same, because setter and getter may well be tracked apart. Only a second write would reveal that the setter no longer runs.

The new scripts therefore do the write and read twice. In version 6 the expectation becomes `set`, `get`, `b`, `set`, `get`, `b`. In version 7 it is 65 `set` lines, 65 `get` lines and `b`, and then that whole block once more. If a depth counter were not wound back, the second block would come out shorter, so the comparison fails exactly where it should.

The result of the second round follows from the first. The outer write passes `"b"` again and the setter again tries to store `"f"`, so whatever rule leaves `"b"` behind the property the first time leaves it there the second time. The first half of the new text is the old expected text, so the existing check becomes stricter and loses nothing.

The watcher gets the same treatment. Version 6 gives `w b` and `d`, now twice. Version 7 gives `w b`, 64 lines of `w c` and `d`, also twice. Between the two rounds the property holds `"d"` where it held `"a"` at first, but the watcher traces only the new value, so its lines do not change.

To repeat the use without repeating the setup, I need the two parts separate. The write and read of `o.p` stand word for word at the end of both shared scripts and at the end of the test about the setter not reaching the getter. I move that text into one constant, `kUseProperty`, and let the tests append it. The existing `repeat` helper already does the multiplication.

I could instead paste a second copy of those action lines into each script, but that would grow three identical tails into more identical tails. I make the constant a `std::string` rather than a `const char*`, because then `src + kUseProperty` compiles directly where `src` is a character pointer. The comments over the two shared scripts currently promise the final write and trace, so they have to stop saying so.

The second gap is how wide the block is. The machine keeps its marks by owner and name, so an accessor of `p` that touches `q` on the same object should run the accessors of `q` normally. Every present recursion script has only the property `p`, so a block held for the whole object would pass them all.

For accessors I give `o` two properties. The setter of `p` writes its argument to `q`, and the getter of `p` returns what `q` reads as. With `o.p = "b"` followed by a trace of `o.p`, the output should be `set p`, `set q b`, `get p`, `get q`, `e`. If `q` were wrongly treated as busy, `set q b` or `get q` would be missing, and the final value would probably not be `e`.

For watchers the shape is similar. The watcher on `p` writes `"c"` to `q` and returns what `q` then holds, while the watcher on `q` traces its new value and returns `"e"`. The expected lines are `w p`, `w q c`, `e`. Returning the value of `q` matters, because the last line then proves that the inner watcher's result was stored and not just that the watcher was called. Neither accessors nor watchers reach themselves here, so versions 6 and 7 must agree and one loop covers both.

The version tests have a related weakness. The script held in `calls` runs the version 5 function, then the version 7 function, and only then adds undefined to `own:`. On `_level0`, a version 7 movie, the second call would put version 7 rules back in force even if the first had left version 5 rules behind. The present expectation `own:undefined` would still hold.

Tracing `own:` right after the `v5` call as well closes that. On `_level0` the lines become `v5:`, `own:undefined`, `v7:undefined`, `own:undefined`. In clip `c`, which is version 5, they become `v5:`, `own:`, `v7:undefined`, `own:`. I split the expected literal in two so that each string holds one run, since eight lines in a single string are hard to read when the test fails.

The other version test calls `f` plainly and then as the method `m` of an object, expecting `/ ` and `/c `. The method call acts on clip `c`, yet nothing checks that `_level0` gets its own target back. Reading property 11 with an empty target once more at the end gives `/`, while a target that stuck would give `/c`. I leave undefined out of that last trace, because the question there is the clip and not the text rules.

I keep all of this to tests, since `VersionScope` and the per-key records in `AccessorsInUse` already show the intent to undo these effects. What the tests should pin is the full trace text in order, because a missing line, an extra line and a swapped line are all meaningful here. Checking only the final value would hide most of the failures described above.

@@ -16,8 +16,22 @@
     return out;
 }
 
+// o.p = "b" and trace(o.p): one write and one read of the property that the
+// script before it sets up.
+const std::string kUseProperty = R"(
+Push "o"
+GetVariable
+Push "p", "b"
+SetMember
+Push "o"
+GetVariable
+Push "p"
+GetMember
+Trace
+)";
+
 // o.addProperty("p", get, set) (the function defined last is the getter) where the setter writes o.p = "f" and the
-// getter reads o.p back; then o.p = "b" and trace(o.p).
+// getter reads o.p back.
 const char* kSelfReachingAccessor = R"(
 Push "o", 0
 InitObject
@@ -44,19 +58,10 @@
 Push "addProperty"
 CallMethod
 Pop
-Push "o"
-GetVariable
-Push "p", "b"
-SetMember
-Push "o"
-GetVariable
-Push "p"
-GetMember
-Trace
 )";
 
 // o.p = "a"; o.watch("p", w) where w traces the new value, writes o.p = "c"
-// and returns "d"; then o.p = "b" and trace(o.p).
+// and returns "d".
 const char* kSelfWritingWatcher = R"(
 Push "o", 0
 InitObject
@@ -82,15 +87,6 @@
 Push "watch"
 CallMethod
 Pop
-Push "o"
-GetVariable
-Push "p", "b"
-SetMember
-Push "o"
-GetVariable
-Push "p"
-GetMember
-Trace
 )";
 
 }  // namespace
@@ -100,8 +96,64 @@
     // Version 6 runs an accessor once and lets the nested access use the
     // value stored behind it (the last one written through the property);
     // version 7 lets each accessor nest 65 deep first.
-    EXPECT_EQ(runScript(6, kSelfReachingAccessor), "set\nget\nb\n");
-    EXPECT_EQ(runScript(7, kSelfReachingAccessor), repeat("set\n", 65) + repeat("get\n", 65) + "b\n");
+    // The cut-off ends with the access: a second write and read trace what
+    // the first ones did.
+    const std::string script = kSelfReachingAccessor + repeat(kUseProperty, 2);
+    EXPECT_EQ(runScript(6, script), repeat("set\nget\nb\n", 2));
+    EXPECT_EQ(runScript(7, script), repeat(repeat("set\n", 65) + repeat("get\n", 65) + "b\n", 2));
+}
+
+TEST(Recursion, AnAccessorReachesTheAccessorsOfAnotherProperty)
+{
+    // The setter of p writes o.q and the getter of p reads it: q is not in
+    // use, so its own setter and getter run.
+    const char* src = R"(
+Push "o", 0
+InitObject
+SetVariable
+DefineFunction - v {
+  Push "set q ", "v"
+  GetVariable
+  Add2
+  Trace
+}
+DefineFunction - {
+  Push "get q"
+  Trace
+  Push "e"
+  Return
+}
+Push "q", 3, "o"
+GetVariable
+Push "addProperty"
+CallMethod
+Pop
+DefineFunction - v {
+  Push "set p"
+  Trace
+  Push "o"
+  GetVariable
+  Push "q", "v"
+  GetVariable
+  SetMember
+}
+DefineFunction - {
+  Push "get p"
+  Trace
+  Push "o"
+  GetVariable
+  Push "q"
+  GetMember
+  Return
+}
+Push "p", 3, "o"
+GetVariable
+Push "addProperty"
+CallMethod
+Pop
+)";
+    for (int version : {6, 7})
+        EXPECT_EQ(runScript(version, src + kUseProperty), "set p\nset q b\nget p\nget q\ne\n") << version;
 }
 
 TEST(Recursion, InVersion6TheSetterDoesNotReachTheGetterOfItsProperty)
@@ -131,26 +183,62 @@
 Push "addProperty"
 CallMethod
 Pop
-Push "o"
-GetVariable
-Push "p", "b"
-SetMember
-Push "o"
-GetVariable
-Push "p"
-GetMember
-Trace
-)";
-    EXPECT_EQ(runScript(6, src), "set:\nget\ne\n");
-    EXPECT_EQ(runScript(7, src), "get\nset:e\nget\ne\n");
+)";
+    EXPECT_EQ(runScript(6, src + kUseProperty), "set:\nget\ne\n");
+    EXPECT_EQ(runScript(7, src + kUseProperty), "get\nset:e\nget\ne\n");
 }
 
 TEST(Recursion, AWatcherThatWritesItsOwnPropertyStoresThatWriteUnwatched)
 {
     // The nested write skips the watcher; the outer watcher's return value
     // is what the property keeps.
-    EXPECT_EQ(runScript(6, kSelfWritingWatcher), "w b\nd\n");
-    EXPECT_EQ(runScript(7, kSelfWritingWatcher), "w b\n" + repeat("w c\n", 64) + "d\n");
+    // A second write is watched again.
+    const std::string script = kSelfWritingWatcher + repeat(kUseProperty, 2);
+    EXPECT_EQ(runScript(6, script), repeat("w b\nd\n", 2));
+    EXPECT_EQ(runScript(7, script), repeat("w b\n" + repeat("w c\n", 64) + "d\n", 2));
+}
+
+TEST(Recursion, AWatcherThatWritesAnotherWatchedPropertyRunsItsWatcher)
+{
+    // The watcher of p writes o.q = "c" and returns what q then holds: the
+    // value the watcher of q returned.
+    const char* src = R"(
+Push "o", "p", "a", "q", "a", 2
+InitObject
+SetVariable
+DefineFunction - name old new {
+  Push "w q ", "new"
+  GetVariable
+  Add2
+  Trace
+  Push "e"
+  Return
+}
+Push "q", 2, "o"
+GetVariable
+Push "watch"
+CallMethod
+Pop
+DefineFunction - name old new {
+  Push "w p"
+  Trace
+  Push "o"
+  GetVariable
+  Push "q", "c"
+  SetMember
+  Push "o"
+  GetVariable
+  Push "q"
+  GetMember
+  Return
+}
+Push "p", 2, "o"
+GetVariable
+Push "watch"
+CallMethod
+Pop
+)";
+    for (int version : {6, 7}) EXPECT_EQ(runScript(version, src + kUseProperty), "w p\nw q c\ne\n") << version;
 }
 
 TEST(Scope, FunctionsFoundOnAWithObjectOrAPathRunAsItsMethods)
@@ -272,6 +360,7 @@
     // _level0 is a version 5 movie, clip c holds a version 6 one that
     // defines f. Called plainly from _level0, f acts on _level0 by version 5
     // rules; called as a method of an object, it keeps its own clip and rules.
+    // After both calls the calling script still acts on _level0.
     FakeHost host;
     host.start(5);
     host.root().swfVersion = 5;
@@ -309,9 +398,12 @@
 Push "m"
 CallMethod
 Pop
+Push "", 11
+GetProperty
+Trace
 )"),
                          host.root().object);
-    EXPECT_EQ(host.output(), "/ \n/c \n");
+    EXPECT_EQ(host.output(), "/ \n/c \n/\n");
 }
 
 TEST(Versions, AFunctionKeepsTheRulesOfTheMovieThatDefinedIt)
@@ -348,16 +440,22 @@
 Push "v5"
 CallMethod
 Pop
-Push 0, "_root"
-GetVariable
-Push "v7"
-CallMethod
-Pop
 Push "own:", undefined
 Add2
 Trace
+Push 0, "_root"
+GetVariable
+Push "v7"
+CallMethod
+Pop
+Push "own:", undefined
+Add2
+Trace
 )";
     host.vm().runActions(assemble(calls), host.root().object);
     host.vm().runActions(assemble(calls), child.object);
-    EXPECT_EQ(host.output(), "v5:\nv7:undefined\nown:undefined\nv5:\nv7:undefined\nown:\n");
-}
+    // The caller's own rules are back after each call, not just the last.
+    EXPECT_EQ(host.output(),
+              "v5:\nown:undefined\nv7:undefined\nown:undefined\n"
+              "v5:\nown:\nv7:undefined\nown:\n");
+}
